When the disk that holds the installed application has too little free space for an update, the installer still starts writing the new files there and fails partway, which can leave staged copies on a disk that is already full. Such an install should stop before any new file is written beside the application, with a message giving the space needed and the space available. Leftovers of earlier installs should not count against it.

The `replace` job calls `AppReplacement::installUpdate` straight away, whatever room the target volume has. That call stages the new files beside the installed ones before it renames them, and after a failure it leaves the staged copies there. On a volume that is too small, the attempt therefore uses up the remaining space and ends with the system's bare words for a full disk. The manifest already lists the size of every file, so the shortfall can be known before the first write.

I put the check inside the `replace` job. At that point the manifest is verified, so its sizes can be trusted, and the extracted files already exist. If the work folder shares a volume with the application, their space is already missing from what the volume reports. The job also runs on the pool thread, which suits a file system query that may block. Checking before unpacking would mean guessing the size from the archive. The failure is an `AppUpdateError::system` with a translated text, because no existing code means "disk full" and `systemFailure` already carries a message.

Two cases need care. First, `installUpdate` removes old staged copies before it stages anew, so measuring ahead of that would refuse an update that fits once they are gone. I call `AppReplacement::removeStagedCopies` before measuring, and it does no harm that the replacement repeats this. Second, a folder that cannot be written is reported today as `authorizationFailed`, and a read-only volume may well show no free space. The check therefore steps aside when the folder is not writable, and the replacement reports that case itself. It also steps aside when the volume is invalid or gives no total size, since some file systems do not report their space.

Take a release whose files add up to 90 MiB and a volume with 40 MiB free. Under the present lines `installUpdate` starts, and staging probably fails partway with the system's message. Under the new lines the job returns before that call, and in an English locale the text ends with "90.00 MiB needed, 40.00 MiB available." With 150 MiB free, `missingSpace` returns nothing and `installUpdate` gets the same arguments as now. Exactly 90 MiB free also goes ahead, because the comparison is `>=`. The sum counts bytes and not file system blocks, so a very tight fit can still fail during staging, and that error still comes back through `replaced`. I prefer this to an invented safety margin that could refuse an update that fits.

The lambda now has two return statements of different types, so it needs an explicit return type, which is the one `installUpdate` already has. A test should use a small volume and pin down that a shortfall gives `systemFailure` and leaves the installed files and their folder without new staged copies. It should also check that an old staged copy large enough to cause the shortfall does not block the install, and that an unwritable folder still gives `authorizationFailed`.

@@ -15,11 +15,42 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 namespace korvel {
+
+namespace {
+
+// The failure when the installed application's volume has no room for the release's files, which
+// the replacement writes beside the installed ones. Nothing when they fit, when the folder cannot
+// be written or when the volume does not tell its space: the replacement reports what it meets.
+std::optional<AppUpdateError> missingSpace(const AppReplacement::Target& target, const ReleaseManifest& release)
+{
+    const QFileInfo folder(QFileInfo(target.executablePath).absolutePath());
+    if (!folder.isWritable())
+        return std::nullopt;
+    // What earlier installs staged and left there goes before the free space is measured.
+    AppReplacement::removeStagedCopies(target);
+
+    qint64 needed = 0;
+    for (const ReleaseManifest::File& file : release.files)
+        needed += file.size;
+    const QStorageInfo volume(folder.filePath());
+    if (!volume.isValid() || volume.bytesTotal() <= 0 || volume.bytesAvailable() >= needed)
+        return std::nullopt;
+    const QLocale locale;
+    return AppUpdateError::system(QCoreApplication::translate("korvel::AppUpdateInstaller",
+        "There is not enough free space to install the update: %1 needed, %2 available.")
+            .arg(locale.formattedDataSize(needed), locale.formattedDataSize(volume.bytesAvailable())));
+}
+
+} // namespace
 
 AppUpdateInstaller::AppUpdateInstaller(Settings settings, PrivateWorkFolder& workFolder, Relauncher relaunch)
     : m_settings(std::move(settings))
@@ -59,7 +90,11 @@
     auto replace = [target = AppReplacement::Target { m_settings.executablePath, m_settings.rules.resourceFolderName,
                         m_settings.rules.executableName },
                        rename = m_settings.renameExecutable, release = *manifest,
-                       extracted] { return AppReplacement(target, rename).installUpdate(release, extracted); };
+                       extracted]() -> std::expected<void, AppUpdateError> {
+        if (const auto missing = missingSpace(target, release))
+            return std::unexpected(*missing);
+        return AppReplacement(target, rename).installUpdate(release, extracted);
+    };
     const auto replaced = co_await runBlocking(std::move(replace));
     if (!replaced)
         co_return std::unexpected(replaced.error());
